Every test spin of the slot machine lands on one of two stops, kThreeLines or kNothing. The payout of a spin is therefore pinned for a single winning combination, and neither stop wins on the top or bottom row. A mistake in an outer row, or in adding up other lines, could reach a player's gold unnoticed.

Please cover the outer rows and both diagonals against the middle row, wherever the symbols beside the stop lie inside the strip. Also play several winning stops and a losing one back to back, checking bet, award, gold and saved gold.

The tests that spin the reels all steer them to kThreeLines or kNothing. kThreeLines wins on the middle row and on both diagonals, for 8 + 6 + 1 times the bet, and kNothing wins nowhere. These are good scenarios for the win window, for leaving early and for a plain loss. As evidence about payouts, however, they amount to one winning combination.

The first gap is in the lines themselves. Five lines can pay, but neither constant gives a win on the top or bottom row. If linePays read an outer row with the wrong offset, no spin in these tests would notice. I want checks that require a win there, because a line that is only ever expected to lose can be wrong without anyone seeing it.

The second gap is in the sequence. The win test bets 2, sees an award of 30 and ends with 128 gold after OK. The only test that spins twice leaves the machine between its two spins. Nothing in these scenarios presses OK and then spins again on the same open panel, which is what a player does most of the time.

For the lines I compare the machine with itself instead of writing out more pays by hand. The same three symbols should pay the same wherever they lie on a line. For each outer line there is another stop that brings exactly those symbols into the middle row, so the middle row can act as the reference. This reaches thousands of stops without copying the pay rules into the test.

The mapping follows from how the indices run: the row above the middle shows the next index and the row below shows the previous one. The top row at l, m, r therefore matches the middle row at l + 1, m + 1, r + 1, and the bottom row matches the stop with each index one lower. The falling diagonal matches l + 1, m, r - 1, and the rising one matches l - 1, m, r + 1. A small table of offsets says this once for the four lines.

A comparison alone could pass if every line lost, so I anchor it with values. The middle row of kThreeLines is bar, bar, lubenica and pays 8 at a bet of 1. Lowering each index by one gives 11, 1, 1, where those symbols sit in the top row. Raising each index by one gives 13, 3, 3, where they sit in the bottom row. Both must pay 8 on their own line, which also tells the top row from the bottom row.

A reel has 19 resting heights, so the test reads linePays at all 6859 stops and keeps the answers. It then compares only the indices 1 to 17 on each reel, which is 4913 stops. At index 0 or 18 one of the neighbours lies past the end of the strip, and what is read there depends on how the strip is padded. That is a separate question from whether the lines agree, so I keep it out of this comparison.

The comparison uses ASSERT_EQ and not EXPECT_EQ. One wrong offset would break a large share of the stops, and thousands of failures would bury the first one. The message gives the line and the three indices, which is enough to put the reels back on that stop. The placed reels need no spinning, so the cost is setting heights and reading symbols, which should be small.

For the spins I write the expected awards by hand from the pays of each line. Deriving them from linePays would only show that the machine agrees with itself, while the point here is that the right amount reaches the player. Each award is written as the bet times its lines, so 2 * (20 + 6) shows which lines are meant to contribute.

Take the first stop, 12, 2, 17, at a bet of 2 with 100 gold. The spin takes 2 and leaves 98, the window must show 52, and after OK the gold must be 150. The next stop, 12, 2, 14, takes it to 148, shows 82 and ends at 230. No present scenario spins to either of these stops.

The losing stop sits in the middle of the sequence on purpose. It follows a collected win and precedes another one, so an award left over from the earlier spin would show up as a window or as extra gold. The test waits for the spin button to become interactable again, then lets three more seconds pass before it checks that no window appeared and that only the bet is gone.

Collecting needs some care with time. The win is counted into the hub's gold and does not arrive at once, and I do not want to depend on how the speed varies with the amount. So the test runs until the gold reaches the expected value, with a limit of 15 seconds of engine time. It then runs three more seconds to catch a count that goes too far and to let the save start, and only after that does it settle and read the server's row.

Every spin needs the same two steps: steering the reels and pressing the button. That pair already stands in four places, and the new sequence would add a fifth, so I give it one helper in the fixture and use it throughout. The helper performs the same calls in the same order, and the expectations after each spin stay as they are. The existing win test also keeps its fixed three-second wait, so its timing check is no weaker.

What the tests should pin down is therefore clear: equal symbols pay equally on all five lines at the compared stops, known wins exist in both outer rows, and each spin in a series pays exactly the sum of its lines. I rely on the five results coming as top, middle, bottom, falling and rising, and the anchored values would expose a different order of the rows. The opening comment lists what is covered, so it has to mention the line comparison and the series of spins too.

@@ -1,4 +1,5 @@
-// Playing the built slot machine in the hub: the pay of a table of reel stops, the bet and its
+// Playing the built slot machine in the hub: the pay of a table of reel stops, the other lines held
+// against the middle row, winning and losing spins one after another, the bet and its
 // limits, the gold error, spins ignored while the reels turn or a win waits, the win window and
 // its light, and the gold taken and paid reaching the real game server with the main data.
 
@@ -47,11 +48,20 @@
     for (std::size_t r = 0; r < 3; ++r) machine().rows[r]->setHeight(h[r]);
   }
   S middle(std::size_t reel) { return machine().rows[reel]->getImageOnPosition(0)->imageName; }
+  // Steers the reels onto the stop and presses the spin button.
+  void spinTo(Stop s) {
+    steerReels(machine(), heights(s));
+    press("SlotPlayPanel(Clone)/bSpin");
+  }
 };
 
 // Middle row bar, bar, lubenica; the rising diagonal pomaranca, bar, pomaranca; the falling
 // diagonal limona, bar, limona: 8 + 6 + 1 times the bet.
 constexpr Stop kThreeLines{12, 2, 2};
+// The middle row of kThreeLines moved into the top row (each index one lower) and into the bottom
+// row (each index one higher).
+constexpr Stop kTopRow{11, 1, 1};
+constexpr Stop kBottomRow{13, 3, 3};
 // jabuk, limona, bar in the middle and nothing on any other line.
 constexpr Stop kNothing{6, 0, 14};
 
@@ -97,6 +107,75 @@
   }
 }
 
+TEST_F(SlotPlayTest, TheOtherLinesPayWhatTheMiddleRowPaysForTheSameSymbols) {
+  openBuilt(100);
+  constexpr int kStops = 19;  // the resting heights of a reel
+  std::vector<std::array<std::optional<std::int32_t>, 5>> pays;
+  for (int l = 0; l < kStops; ++l)
+    for (int m = 0; m < kStops; ++m)
+      for (int r = 0; r < kStops; ++r) {
+        place({l, m, r});
+        pays.push_back(machine().linePays(1));
+      }
+  // Lines by their place in linePays: top, middle, bottom, falling, rising.
+  auto pay = [&](std::size_t line, Stop s) {
+    return pays[std::size_t((s.l * kStops + s.m) * kStops + s.r)][line];
+  };
+  EXPECT_EQ(pay(1, kThreeLines), 8);
+  EXPECT_EQ(pay(0, kTopRow), 8);
+  EXPECT_EQ(pay(2, kBottomRow), 8);
+
+  // How far each reel moves to bring the line's symbols into the middle row.
+  struct Line {
+    std::size_t index;
+    int l, m, r;
+  };
+  const Line lines[] = {{0, 1, 1, 1}, {2, -1, -1, -1}, {3, 1, 0, -1}, {4, -1, 0, 1}};
+  // The stops whose neighbours both lie inside the strip.
+  for (int l = 1; l + 1 < kStops; ++l)
+    for (int m = 1; m + 1 < kStops; ++m)
+      for (int r = 1; r + 1 < kStops; ++r)
+        for (const Line& n : lines)
+          ASSERT_EQ(pay(n.index, {l, m, r}), pay(1, {l + n.l, m + n.m, r + n.r}))
+              << l << " " << m << " " << r << " line " << n.index;
+}
+
+TEST_F(SlotPlayTest, SpinsOneAfterAnotherEachPayTheSumOfTheirLines) {
+  MainGameRuner& hub = openBuilt(100);
+  press("SlotPlayPanel(Clone)/bUp");
+  struct Spin {
+    Stop stop;
+    std::int32_t award;  // at the bet of 2
+  };
+  const Spin spins[] = {
+      {{12, 2, 17}, 2 * (20 + 6)}, {{12, 2, 14}, 2 * (40 + 1)}, {{6, 2, 9}, 2 * 2},
+      {kNothing, 0},               {{3, 2, 15}, 2 * (3 + 3)},
+  };
+  std::int32_t gold = 100;
+  for (const Spin& s : spins) {
+    SCOPED_TRACE(::testing::Message() << "stop " << s.stop.l << " " << s.stop.m << " " << s.stop.r);
+    spinTo(s.stop);
+    gold -= 2;
+    EXPECT_EQ(hub.gold, gold) << "the bet is taken";
+    if (s.award == 0) {
+      ASSERT_TRUE(engine.runUntil([&] { return interactable("SlotPlayPanel(Clone)/bSpin"); }, 5));
+      engine.runFor(3);
+      EXPECT_EQ(window("SlotWinWindow(Clone)"), nullptr);
+      EXPECT_EQ(hub.gold, gold);
+      continue;
+    }
+    ASSERT_TRUE(engine.runUntil([&] { return window("SlotWinWindow(Clone)") != nullptr; }, 5));
+    EXPECT_EQ(text("SlotWinWindow(Clone)/Frame/tAward"), std::to_string(s.award));
+    press("SlotWinWindow(Clone)/Frame/bOK");
+    gold += s.award;
+    ASSERT_TRUE(engine.runUntil([&] { return hub.gold == gold; }, 15));
+    engine.runFor(3);
+    EXPECT_EQ(hub.gold, gold) << "the count stops at the award";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(playerColumn(serverRows(), kGold), std::to_string(gold));
+  }
+}
+
 TEST_F(SlotPlayTest, TheBetStaysWithinOneAndTenAndThePayTableFollowsIt) {
   openBuilt(100);
   const int table[] = {40, 20, 12, 8, 6, 4, 3, 2, 1};
@@ -139,8 +218,7 @@
 TEST_F(SlotPlayTest, AWinShowsItsWindowAndLightAndTheGoldTakenAndPaidReachesTheServer) {
   MainGameRuner& hub = openBuilt(100);
   press("SlotPlayPanel(Clone)/bUp");
-  steerReels(machine(), heights(kThreeLines));
-  press("SlotPlayPanel(Clone)/bSpin");
+  spinTo(kThreeLines);
   EXPECT_EQ(hub.gold, 98) << "the bet is taken at once";
   EXPECT_EQ(text("TopRow/Gold"), Formater::moneyFormat(98));
   EXPECT_FALSE(machine().canSpin);
@@ -185,8 +263,7 @@
 
 TEST_F(SlotPlayTest, ALosingSpinTakesTheBetAndTheServerHasItAtTheNextMainDataSave) {
   MainGameRuner& hub = openBuilt(100);
-  steerReels(machine(), heights(kNothing));
-  press("SlotPlayPanel(Clone)/bSpin");
+  spinTo(kNothing);
   engine.runFor(3.5);
   EXPECT_EQ(window("SlotWinWindow(Clone)"), nullptr);
   EXPECT_EQ(middle(1), S::limona);
@@ -203,8 +280,7 @@
 
 TEST_F(SlotPlayTest, LeavingWithAWinNotYetCollectedPaysItAndTheMachinePlaysAgain) {
   MainGameRuner& hub = openBuilt(100);
-  steerReels(machine(), heights(kThreeLines));
-  press("SlotPlayPanel(Clone)/bSpin");
+  spinTo(kThreeLines);
   // The reels stop and the buttons come back before the win's window shows.
   ASSERT_TRUE(engine.runUntil([&] { return hub.backButton->activeSelf(); }, 5));
   ASSERT_EQ(window("SlotWinWindow(Clone)"), nullptr);
@@ -214,8 +290,7 @@
   EXPECT_EQ(window("SlotPlayPanel(Clone)"), nullptr);
   EXPECT_EQ(hub.gold, 99 + 15);
   openMachine();
-  steerReels(machine(), heights(kNothing));
-  press("SlotPlayPanel(Clone)/bSpin");
+  spinTo(kNothing);
   EXPECT_EQ(hub.gold, 113) << "the machine spins again";
 }
 
